The dressing tests mostly look at a layer list that is set up once and then drawn. They do not pin down what happens when a dressing is edited while it is showing: layers reordered, hidden, removed or resized, a picture file that only appears later, or a text field that returns to an earlier value. The chip and outgoing-camera cases also stop early, and the chunk limit is checked by count alone. Please cover these situations, along with two layers that share one picture, because this is how dressings are used during a show.

The dressing system rebuilds its result at each update, so its interesting failures come from one update following another: a stale state, a stale chunk entry, or a picture loaded twice. The checks I am working on stop short of that. The outgoing-camera case ends once three entries match the main camera, the chip case ends on a count of zero, and the capacity check adds the same record ten times and reads only `layer_count`. A regression in how one update replaces another could pass all of these.

The first need is a readable way to say which pictures are drawn and in what order. A chunk entry only holds a slot number in component 1 of `layers_c`, so each test would have to turn a path into a slot with `index_of` and compare floats. I prefer to go the other way: read the slot number of each entry, look up the slot's key, and return the file name. I put this in the fixture as `drawn`, next to `slots()` and `picture`. A test can then compare a whole list, and a failure prints names instead of numbers.

Going from entry to slot also catches an entry that points at an empty slot, which `drawn` reports as "(vide)", and `at` throws for a number outside the slots. File names are enough for these tests because each test uses one temporary directory. They also avoid comparing separators, since the slots keep their keys in a canonical path form.

The main new test edits a three-layer dressing between updates. Layers a, b and c are stored top first, so the first chunk gives c.png, b.png, a.png. Swapping the first and last layers must give a.png, b.png, c.png. Hiding b must leave a.png, c.png, and the state under `w.dressing + "/b"` must go while the other two stay. Removing c leaves a.png alone, and showing b again gives a.png, b.png.

I empty the upload list after the first update and check at the end that it is still empty. The slots keep a picture until another one needs the layer, and three pictures never compete for eight slots. Hiding a layer and showing it again must therefore cost no upload. Checking only the drawn order would miss a reload that gives the right picture at a needless price.

The same test then changes `taille` on b from 0.25 to 0.4. `picture_layer` clears the reactions, so nothing else moves the parameter, and entry 1 must read 0.4 while entry 0 still reads 0.25. This separates the parameters, which follow the project at once, from the pictures, which stay where they are.

Two layers naming the same file deserve their own test. The workshop test below already has one picture reaching two cameras with a single upload. Within one dressing, the two layers must stay distinct: two entries with sizes 0.25 and 0.5, two states, one slot and one upload. If layers were merged by picture instead of by id, the count of states or one of the sizes would give it away.

A missing file is the next case. With tard.png absent and a.png present, the first chunk must hold a.png alone, since a layer whose picture is in no slot gives no record. Once the file is written, it must be picked up without touching the project. The slots check the stamps of failed files about once a second, and the fixture's clock moves on by 0.05 per reading, so forty updates amount to about two seconds. That leaves a margin without any real waiting.

I start from a missing file and not from a damaged one because the change is unambiguous: there is no stamp at first and then there is one. Overwriting a damaged file within the same instant could depend on the resolution of the file system's times. The picture is 20 x 10, so its aspect of 2 also tells it apart from the default 30 x 10.

In the chip case, `caption_cuts[2]` removes the layers, but only the count is read after it. The test's name promises that the states go too, so I check that `layer_states` is empty there. I also release the chip and expect the layer back, which shows that the cut has no lasting effect on the project's own switch.

For the outgoing camera, clearing is tested once against a hand-made stale chunk. I go on from the real chunk it leaves: three entries, then the dressing is cut down to its top layer. The present lines stop at a count of 3. With the new ones the count must be 1, entry 0 must match the main camera, and entries 1 and 2 must equal a default `Vec4`. I set a new `OutgoingChain` before that update, so the test does not rely on how long the previous one lasts.

The text test uses the `{scene}` field. "Galaxie" is answered with a 40 x 10 picture, so the aspect is 4. "Nuage" asks for one render and is answered at 60 x 10, so the aspect is 6. Going back to "Galaxie" must show 4 in the very next chunk with no job sent, because that text is still held in a slot. I make no claim about what is drawn while "Nuage" is waiting, since that is a separate choice the test should not fix by accident.

The capacity check gains the most from a small change. With ten identical records, an `add_layer` that wrote the ninth record over the eighth but kept the count at 8 would pass. I give each copy its own slot number, from 0 to 9, and read them back. The eight entries must hold 0 to 7, so an overwritten last entry would show 8 or 9. The count check stays as it is.

I considered reaching these cases through `assign_slots` directly, which would be shorter for the missing file. Going through `app.update()` covers the wanted list, the slots, the states and the chunk together, and this is where the edits have their effect. No production code has to change, and the opening comment of the tests should mention edits between updates, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The dressings' layers in the effect chains: which layers reach which
-// chunk, the live fields of text layers, the outgoing cameras, the states.
+// chunk, the live fields of text layers, the outgoing cameras, the states,
+// and what an edit made between two updates changes.
 // A small application without a renderer; loads run at once.
 #include <gtest/gtest.h>
 
@@ -132,6 +133,17 @@
   const effects::FxUniform& u(ecs::Entity e) { return *app.world().get<effects::FxUniform>(e); }
   effects::FxImageSlots& slots() { return app.world().res_mut<effects::FxImageSlots>().bypass_change_detection(); }
   effects::FxRuntime& rt() { return app.world().res_mut<effects::FxRuntime>().bypass_change_detection(); }
+  // The file names of the pictures drawn on a camera, in chunk order. They are read through the
+  // slot number of each entry, so an entry that names an empty slot shows up as "(vide)".
+  std::vector<std::string> drawn(ecs::Entity e) {
+    std::vector<std::string> names;
+    const effects::FxUniform& chunk = u(e);
+    for (std::uint32_t i = 0; i < chunk.layer_count; ++i) {
+      const auto& slot = slots().slots.at(static_cast<std::size_t>(chunk.layers_c[i][1]));
+      names.push_back(slot ? fs::path(slot->key).filename().string() : std::string("(vide)"));
+    }
+    return names;
+  }
   // The returned path is also the key under which the slots hold the picture.
   std::string picture(const std::string& name, std::uint32_t w = 30, std::uint32_t h = 10) {
     write_light_png(dir / name, w, h);
@@ -170,6 +182,64 @@
   EXPECT_EQ(w.rt().layer_states.size(), 8u);
 }
 
+// The layers edited between two updates: the next chunk follows the list as
+// it is now, and the pictures already in their slots are not sent again.
+TEST(Dressing, EditsOfTheLayersReachTheNextChunk) {
+  using Names = std::vector<std::string>;
+  DressingWorld w;
+  for (const std::string id : {"a", "b", "c"}) w.layers().push_back(picture_layer(id, w.picture(id + ".png")));
+  w.app.update();
+  ASSERT_EQ(w.drawn(w.main), (Names{"c.png", "b.png", "a.png"}));
+  effects::take_uploads();
+  std::swap(w.layers()[0], w.layers()[2]);
+  w.app.update();
+  EXPECT_EQ(w.drawn(w.main), (Names{"a.png", "b.png", "c.png"}));
+  // The list is now c, b, a from the top. Hiding b drops its state and leaves the two others.
+  w.layers()[1].visible = false;
+  w.app.update();
+  EXPECT_EQ(w.drawn(w.main), (Names{"a.png", "c.png"}));
+  EXPECT_EQ(w.rt().layer_states.count(w.dressing + "/b"), 0u);
+  EXPECT_EQ(w.rt().layer_states.size(), 2u);
+  w.layers().erase(w.layers().begin());
+  w.app.update();
+  EXPECT_EQ(w.drawn(w.main), (Names{"a.png"}));
+  EXPECT_EQ(w.rt().layer_states.count(w.dressing + "/c"), 0u);
+  // b comes back above a, with another size.
+  w.layers()[0].visible = true;
+  std::get<project::sorte::Image>(w.layers()[0].sorte).effet.params["taille"] = 0.4f;
+  w.app.update();
+  ASSERT_EQ(w.drawn(w.main), (Names{"a.png", "b.png"}));
+  EXPECT_FLOAT_EQ(w.u(w.main).layers_a[0][2], 0.25f);
+  EXPECT_FLOAT_EQ(w.u(w.main).layers_a[1][2], 0.4f);
+  EXPECT_EQ(effects::take_uploads().size(), 0u) << "every picture was still in its slot";
+}
+
+TEST(Dressing, TwoLayersOfOnePictureShareItsSlotAndKeepTheirOwnParameters) {
+  DressingWorld w;
+  const std::string path = w.picture("a.png");
+  w.layers().push_back(picture_layer("haut", path, 0.5f));
+  w.layers().push_back(picture_layer("bas", path));
+  w.app.update();
+  ASSERT_EQ(w.drawn(w.main), (std::vector<std::string>{"a.png", "a.png"}));
+  EXPECT_FLOAT_EQ(w.u(w.main).layers_a[0][2], 0.25f) << "bas";
+  EXPECT_FLOAT_EQ(w.u(w.main).layers_a[1][2], 0.5f) << "haut";
+  EXPECT_EQ(w.rt().layer_states.size(), 2u);
+  EXPECT_EQ(effects::take_uploads().size(), 1u);
+}
+
+TEST(Dressing, APictureMissingAtFirstIsDrawnOnceItsFileIsThere) {
+  DressingWorld w;
+  w.layers().push_back(picture_layer("c1", (w.dir / "tard.png").string()));
+  w.layers().push_back(picture_layer("c2", w.picture("a.png")));
+  w.app.update();
+  EXPECT_EQ(w.drawn(w.main), (std::vector<std::string>{"a.png"}));
+  w.picture("tard.png", 20, 10);
+  // Failed files are looked at again about once a second; forty updates of 0.05 s make two.
+  for (int i = 0; i < 40; ++i) w.app.update();
+  ASSERT_EQ(w.drawn(w.main), (std::vector<std::string>{"a.png", "tard.png"}));
+  EXPECT_FLOAT_EQ(w.u(w.main).layers_c[1][2], 2.0f) << "20 x 10";
+}
+
 TEST(Dressing, TheWorkshopDressingGoesOnTheStudioCameraWithStatesOfItsOwn) {
   DressingWorld w;
   w.layers().push_back(picture_layer("c1", w.picture("a.png")));
@@ -206,6 +276,11 @@
   w.app.world().res_mut<ui::UiState>()->caption_cuts[2] = true;
   w.app.update();
   EXPECT_EQ(w.u(w.main).layer_count, 0u);
+  EXPECT_TRUE(w.rt().layer_states.empty());
+  // The chip released: the cut leaves nothing behind.
+  w.app.world().res_mut<ui::UiState>()->caption_cuts[2] = false;
+  w.app.update();
+  EXPECT_EQ(w.u(w.main).layer_count, 1u);
 }
 
 // The outgoing camera shows the live dressing over the outgoing chain,
@@ -229,6 +304,16 @@
   EXPECT_EQ(o.layer_count, 3u);
   EXPECT_EQ(o.layers_c[7], (effects::Vec4{}));
   for (std::uint32_t i = 0; i < 3; ++i) EXPECT_EQ(o.layers_c[i], w.u(w.main).layers_c[i]) << i;
+  // Only the top layer is kept: the entries that the last update filled must be emptied in turn.
+  // The chain is set anew, so this does not depend on how long the first one lasts.
+  w.layers().resize(1);
+  w.rt().outgoing = effects::OutgoingChain{};
+  w.app.update();
+  const effects::FxUniform& after = w.u(out);
+  ASSERT_EQ(w.drawn(out), (std::vector<std::string>{"p0.png"}));
+  EXPECT_EQ(after.layers_c[0], w.u(w.main).layers_c[0]);
+  EXPECT_EQ(after.layers_c[1], (effects::Vec4{}));
+  EXPECT_EQ(after.layers_c[2], (effects::Vec4{}));
 }
 
 // Text layers: live fields filled, one render job per key, the picture
@@ -281,6 +366,36 @@
   // The key has to follow the filled-in text, not the template; otherwise the picture of the first
   // text would be used again.
   EXPECT_NE(second[0].key, first[0].key);
+}
+
+// A field that goes back to an earlier value: the picture of that text is
+// still in its slot and is drawn at once, without the worker.
+TEST(Dressing, ATextThatComesBackIsDrawnFromItsSlot) {
+  DressingWorld w;
+  w.layers().push_back(text_layer("t", "{scene}"));
+  w.app.world().res_mut<model::ModelState>()->name = "Galaxie";
+  w.app.update();
+  const auto first = w.holder->renders();
+  ASSERT_EQ(first.size(), 1u);
+  // The two pictures differ in width, so the aspect tells which one is drawn.
+  w.holder->answer(first[0].key, texte_testing::picture(40, 10));
+  w.app.update();
+  ASSERT_EQ(w.u(w.main).layer_count, 1u);
+  EXPECT_FLOAT_EQ(w.u(w.main).layers_c[0][2], 4.0f);
+  w.app.world().res_mut<model::ModelState>()->name = "Nuage";
+  w.app.update();
+  const auto second = w.holder->renders();
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].text, "Nuage");
+  w.holder->answer(second[0].key, texte_testing::picture(60, 10));
+  w.app.update();
+  ASSERT_EQ(w.u(w.main).layer_count, 1u);
+  EXPECT_FLOAT_EQ(w.u(w.main).layers_c[0][2], 6.0f);
+  w.app.world().res_mut<model::ModelState>()->name = "Galaxie";
+  w.app.update();
+  EXPECT_TRUE(w.holder->renders().empty());
+  ASSERT_EQ(w.u(w.main).layer_count, 1u);
+  EXPECT_FLOAT_EQ(w.u(w.main).layers_c[0][2], 4.0f);
 }
 
 TEST(Dressing, LayerRecordsCarryTheImageParametersInTableOrder) {
@@ -306,9 +421,15 @@
   // not just those drawn.
   EXPECT_EQ(seen, (std::vector<std::string>{"h/c", "h/d"}));
   effects::FxUniform chunk;
-  // The chunk has room for eight layers; the last two calls must leave the count as it is.
-  for (int i = 0; i < 10; ++i) effects::add_layer(chunk, out[0]);
+  // The chunk has room for eight layers; the last two calls must leave the count and the entries
+  // as they are. Each record has a slot number of its own, so an overwritten entry would show.
+  for (int i = 0; i < 10; ++i) {
+    effects::LayerRecord record = out[0];
+    record.c[1] = static_cast<float>(i);
+    effects::add_layer(chunk, record);
+  }
   EXPECT_EQ(chunk.layer_count, 8u);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(chunk.layers_c[i][1], static_cast<float>(i)) << i;
 }
 
 TEST(LocalDateTime, NumbersWhenTheLocaleIsTheBareOne) {
